When an ordinary standard exception is thrown with std::throw_with_nested and nobody catches it, the crash log describes just the outermost exception. The error that started the failure is lost, although it is usually what explains the crash. The description should go on to name the nested causes in order, up to a sensible limit. Exceptions without a nested cause must keep their present text.

For a standard exception, describe_exception builds its text from the demangled dynamic type and what(), and stops there. An exception thrown by std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception being handled at the time. Nothing in that return statement looks at this pointer, so the log keeps the general statement of the outer layer and drops the specific one below it. The descriptions probably end up in panic.log through the task and terminate paths, where no second chance exists to ask for the cause.

Take a std::runtime_error "cannot load settings" thrown with a nested std::invalid_argument "bad number". With libstdc++ the present text is "uncaught exception std::_Nested_exception<std::runtime_error>: cannot load settings". The new text is the same, followed by "; caused by std::invalid_argument: bad number". A plain std::runtime_error "x" still gives "uncaught exception std::runtime_error: x", because the appended part is empty when there is no nested cause. That matters, as existing tests compare such descriptions exactly.

The obvious tool is std::rethrow_if_nested, but it is a poor fit here. If std::throw_with_nested is called outside a handler, the nested pointer is null, and rethrowing it calls std::terminate, which is a bad outcome for code that describes a failure. I therefore read nested_ptr() after a dynamic_cast and treat null as the end of the chain. This also lets me walk the chain in a loop, so handlers do not pile up on the stack. Calling describe_exception recursively would be shorter, but it would repeat "uncaught exception" for causes that were in fact caught and wrapped.

A cause can be anything that was thrown, so the loop distinguishes three kinds. A Panic contributes its own description, since that text already says where it was raised. Another standard exception contributes its type and what(), and its nested pointer is followed in turn. Any other value contributes its type, so a nested 42 gives "; caused by exception of type int", and the walk ends there. The next pointer is kept in a local variable until the handler is left, so the current exception stays alive while its text is read. Code that wraps on every retry could build a very long chain, so I stop after eight causes and say that more were omitted. An outermost Panic keeps returning what() alone, which matches its documented description.

Tests should pin the two-level example by checking that the text ends with the cause, because the name of the outer wrapper type belongs to the standard library. They should also cover a nested int, a nested Panic, a wrapper thrown with no active exception, and the boundary of the limit: eight causes give no omission text, while nine do. The cases without nesting already have exact comparisons, which must keep passing.

@@ -124,6 +124,39 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// The exception that was being handled when `e` was thrown by std::throw_with_nested, or null.
+// std::rethrow_if_nested is avoided, as it calls std::terminate when the nested pointer is null.
+std::exception_ptr nested_cause(const std::exception& e) noexcept {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// "; caused by <type>: <what>" for the exceptions nested in `e`, outermost first; empty if none.
+std::string describe_causes(const std::exception& e) {
+  constexpr int kMaxCauses = 8;
+  std::string out;
+  std::exception_ptr cause = nested_cause(e);
+  for (int i = 0; cause; ++i) {
+    if (i == kMaxCauses) return out + "; more causes omitted";
+    // Assigned to cause only after the handler, as cause keeps the current exception alive.
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const Panic& p) {
+      out += std::string("; caused by ") + p.what();
+      next = nested_cause(p);
+    } catch (const std::exception& c) {
+      out += "; caused by " + demangle(typeid(c).name()) + ": " + c.what();
+      next = nested_cause(c);
+    } catch (...) {
+      auto* type = abi::__cxa_current_exception_type();
+      out += "; caused by exception of type " + (type ? demangle(type->name()) : std::string("unknown"));
+    }
+    cause = next;
+  }
+  return out;
+}
+
 // One frame per line, each line preceded by a line break.
 std::string capture_backtrace(int skip) {
   void* frames[kMaxFrames];
@@ -370,7 +403,7 @@
     return p.what();
   } catch (const std::exception& e) {
     // typeid on the reference gives the thrown type, not std::exception.
-    return "uncaught exception " + demangle(typeid(e).name()) + ": " + e.what();
+    return "uncaught exception " + demangle(typeid(e).name()) + ": " + e.what() + describe_causes(e);
   } catch (...) {
     // Covers thrown values outside std::exception: throw 42 is described with type "int".
     auto* type = abi::__cxa_current_exception_type();
